Names stored in models and material files may separate folders with forward slashes as well as backslashes, but parts of the resource library only recognise the backslash. A section using "data/wall.paa" shows the whole path instead of the file name. A file whose last path part starts with '#' after a forward slash gets the wrong context menu. A material reference spelled both ways is listed twice, and a proxy selection such as "proxy:data/a.01" is not found for "data\a". Both spellings should behave alike in these places, with material references returned in the backslash form.

The library treats a path as text whose parts are divided by backslashes, and the comment at the top of the helpers says so. That holds for paths the program builds itself. It does not have to hold for names that come out of a model or a material file, because those are stored as someone typed them or as another tool wrote them. A forward slash in such a name is an ordinary separator, and the present helpers read it as a letter of the file name.

The root of the problem is AfterLastBackslash. It calls strrchr for the backslash alone, so for "data/wall.paa" it finds nothing and returns the whole name. FormatSectionText takes both of its names through this function, so t is "data/wall.paa" where the same texture written with a backslash gives "wall.paa". Section texts are meant to be short, and here one spelling gets a folder prefix that the other does not.

The '#' test in ComputeResMenu depends on the same function. For the path "P:\data/#noise" the part after the last backslash is "data/#noise", whose first character is 'd', so the branch meant for '#' names is missed. The item falls to the final else, which disables ResSelectInObject, a command that the '#' branch leaves alone. With the new code the last part is "#noise" and the '#' branch applies.

I replace the helper with AfterLastSeparator, which walks the text once and remembers the position after the latest separator of either kind. The new name matters, since a function called AfterLastBackslash that also stops at '/' would mislead the next reader. Like the old one it returns a pointer into its argument, so the callers' handling of lifetimes does not change. A name that ends in '/' now gives an empty text and therefore shows as "*Not mapped*", exactly as a name ending in a backslash already does.

In the menu I also turn the path into its backslash form before WithoutTrailingBackslashes trims it. Without that step, "P:\#noise/" would lose its '#' classification: the trim would leave the forward slash in place, and AfterLastSeparator would return an empty text. Converting first means the trailing slash is trimmed and the result is still "#noise". The reverse side is that "P:\#noise/b" no longer counts as a '#' item, because its last part is "b". That is already the answer for "P:\#noise\b", so I accept it as part of treating the two spellings alike.

MaterialReferences has a different symptom. StringSetNoCase ignores letter case but not the separator, so two materials that name "data/a.paa" and "data\a.paa" put two entries into referred, and both go into the result for one file. I pass the collected names through WithBackslashes into a second set, which then holds a single "data\a.paa". The result keeps the order of a set of this type, and names without a forward slash come out exactly as before.

If the two spellings also differ in letter case, one of them has to win. '/' sorts before the backslash, so the forward slash spelling usually comes first out of referred, and its letter case is the one that survives. For "Data/A.paa" and "data\a.paa" the result is "Data\A.paa". Since names are compared without regard to case, this affects display only. I prefer a second set to removing duplicates from the vector afterwards, because the set already has the comparison I need.

I considered converting the names in ListNameSet as well, which would make every tree item uniform. I decide against it, because texture and material items are probably used later to find the faces that carry that exact name, and a rewritten separator would no longer equal the stored text. References found inside material files are paths to files, so giving them one form is safer. The library tree passes the references on to ListNameSet, and tree items show the part of a path after its last backslash, so the backslash form also gives those items short labels.

ProxySelectionsOf compares the text after "proxy:" with the wanted name character by character, ignoring case only. For the name "data\a" and the selection "proxy:data/a.01", head is "data/a", the comparison is not zero and the selection is skipped. With both sides converted, head becomes "data\a", the comparison gives zero, the next character is '.', and the digits "01" are checked as they are now. The selection is returned in its stored spelling, because a caller needs that spelling to address it in the level.

The leading separator needs the same care. Today only a backslash is passed over, so "proxy:/data/a.01" would still fail for "data\a" even with a converted comparison. IsSeparator covers both kinds there. The exception for a wanted name with its own leading separator tests the converted name, so "/data/a" and "\data\a" both keep the separator in the selection and match either form. Converting a character never changes the length, so the check that leaves room for the dot and two digits stays correct with name.size().

I leave WithoutTrailingBackslashes itself as it is. It is also used for folders and roots, where the backslash form is the program's own convention, and changing it would widen the behaviour beyond names read from files. Converting a name first, where that is needed, keeps the difference local. The opening comment should state this division, so that nobody assumes a folder path may arrive in either form.

Tests should pin each symptom in both spellings. FormatSectionText with "data/wall.paa" should contain "wall.paa" without the folder, and a '#' path behind a forward slash should leave ResSelectInObject enabled. Two material files naming one texture both ways should give one reference with a backslash. For proxies, "data\a" should find "proxy:data/a.01" and "proxy:/data/a.01" and return them unchanged, while "proxy:data/ab.01" stays out because the character after the compared part is 'b', not a dot.

@@ -16,8 +16,10 @@
 // its menu. Folder contents come in through a callback that sorts out files by extension and
 // filter, and are then ordered by kind and path; lists of texture or material names become entries
 // without reading a folder. The menu rules start with all commands enabled and collect the
-// disabled ones from the item's path and source control state. Paths are handled as text with
-// backslashes, and names are compared without regard to case.
+// disabled ones from the item's path and source control state. Folder paths are handled as text
+// with backslashes. Names read from models and material files may use forward slashes as well, so
+// the code that cuts, matches or collects such names accepts both separators. Names are compared
+// without regard to case.
 std::string Lower(const std::string &text)
 {
   std::string lower = text;
@@ -34,11 +36,25 @@
   return dot && (!slash || dot > slash) ? dot : "";
 }
 
-// Points into name as well; a path that ends in a backslash gives an empty text.
-const char *AfterLastBackslash(const char *name)
-{
-  const char *slash = std::strrchr(name, '\\');
-  return slash ? slash + 1 : name;
+// Names stored in models and material files separate their folders with either character.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Points into name as well; a path that ends in a separator gives an empty text.
+const char *AfterLastSeparator(const char *name)
+{
+  const char *after = name;
+  for (const char *c = name; *c; ++c)
+    if (IsSeparator(*c)) after = c + 1;
+  return after;
+}
+
+// The one spelling in which names from files are compared. The length stays the same, so positions
+// in the result are positions in the given path too.
+std::string WithBackslashes(std::string path)
+{
+  for (char &c : path)
+    if (IsSeparator(c)) c = '\\';
+  return path;
 }
 
 std::string WithoutTrailingBackslashes(std::string path)
@@ -181,16 +197,26 @@
   for (const std::string &material : materials)
     if (!material.empty())
       ScanMaterialFileReferences(JoinedUnderRoot(textureRoot, material).c_str(), referred);
+  // The set ignores case but not the separator, so "data/a.paa" and "data\a.paa" are two entries
+  // of it. A second set takes them in the backslash form, which leaves one name for the file.
+  StringSetNoCase unified;
+  for (int32_t i = 0; i < referred.Size(); ++i)
+  {
+    std::string name = WithBackslashes(referred.At(i).Data());
+    unified.Insert(RString(name.c_str()));
+  }
   std::vector<std::string> names;
-  names.reserve(size_t(referred.Size()));
-  for (int32_t i = 0; i < referred.Size(); ++i) names.emplace_back(referred.At(i).Data());
+  names.reserve(size_t(unified.Size()));
+  for (int32_t i = 0; i < unified.Size(); ++i) names.emplace_back(unified.At(i).Data());
   return names;
 }
 
 std::string FormatSectionText(int32_t mode, const char *texture, const char *material, uint32_t flags,
                               int32_t count)
 {
-  const char *t = AfterLastBackslash(texture ? texture : ""), *m = AfterLastBackslash(material ? material : "");
+  // Faces keep their names as the model spells them, so either separator may end the folder part.
+  const char *t = AfterLastSeparator(texture ? texture : "");
+  const char *m = AfterLastSeparator(material ? material : "");
   if (!*t) t = NotMapped;
   if (!*m) m = NotMapped;
   // The names may be of any length, so the buffer grows with them; 48 more covers the separators,
@@ -253,7 +279,8 @@
     else if (is(".p3d"))
     {
     }
-    else if (*AfterLastBackslash(WithoutTrailingBackslashes(item.path).c_str()) == '#')
+    // Converted before trimming, so that a trailing forward slash is dropped like a backslash.
+    else if (*AfterLastSeparator(WithoutTrailingBackslashes(WithBackslashes(item.path)).c_str()) == '#')
       disable({ResLoadUse, ResRename, ResCreateProxy, ResHistory, ResGetLatest, ResSccProperties, ResCheckOut,
                ResCheckIn, ResUndoCheckOut});
     else
@@ -281,20 +308,23 @@
 std::vector<std::string> ProxySelectionsOf(const ObjectData &level, const std::string &name)
 {
   std::vector<std::string> found;
+  // Both sides are compared in the backslash form, while a selection that matches is returned in
+  // the spelling the level holds.
+  const std::string wanted = WithBackslashes(name);
   for (int32_t i = 0; i < ObjectData::MaxNamedSel; ++i)
   {
     const char *selection = level.NamedSelName(i);
     if (!selection || std::strncmp(selection, "proxy:", 6) != 0) continue;
     const char *rest = selection + 6;
-    // A leading backslash in the selection is passed over unless the wanted name has one too, so
-    // "data\a" finds "proxy:\data\a.01".
-    if (*rest == '\\' && !(name.size() && name[0] == '\\')) ++rest;
+    // A leading separator in the selection is passed over unless the wanted name has one too, so
+    // "data\a" finds "proxy:\data\a.01" and "proxy:/data/a.01".
+    if (IsSeparator(*rest) && !(wanted.size() && wanted[0] == '\\')) ++rest;
     size_t length = std::strlen(rest);
     // Leaves room for the dot and two digits, and ensures that the character after the name can be
     // read below.
     if (length < name.size() + 3) continue;
-    std::string head(rest, name.size());
-    if (CompareNoCaseAscii(head.c_str(), name.c_str()) != 0 || rest[name.size()] != '.') continue;
+    std::string head = WithBackslashes(std::string(rest, name.size()));
+    if (CompareNoCaseAscii(head.c_str(), wanted.c_str()) != 0 || rest[name.size()] != '.') continue;
     const char *digits = rest + name.size() + 1;
     size_t count = std::strlen(digits);
     // Two or three digits make a proxy number: "a.01" and "a.001" match, "a.1" and "a.0001" do
